The sample server's address is taken from everything it has printed so far, so another line beside the announcement spoils the address and a cut-off announcement passes for a complete one. The address should come from the whole announcement line, and the failure message should also fit a server that starts without announcing itself.

The SampleServer constructor collects standard output in out until a newline appears or waitForReadyRead gives up, then trims the whole buffer and treats it as one line. That only works when the buffer holds exactly the announcement. The loop condition says that some newline has arrived, not that the text before it is the announcement, and not that nothing follows it. When the wait times out, the code goes on with whatever fragment it has.

Suppose a single read delivers "listening on ADDRESS\nready\n". Today line.mid(13) yields "ADDRESS\nready", and base_ carries a line break and a stray word into whatever is built on it. If "loading\n" arrives first, the loop stops there, startsWith fails and base_ stays empty although the announcement may be about to come. If only "listening on ADD" arrives and the next wait fails, base_ becomes "ADD". With line-wise reading the first two cases both give "ADDRESS", provided the announcement follows in time, and the third leaves base_ empty.

Cutting out at its first newline would cure the trailing text, but not the leading line or the fragment. QProcess already buffers, so canReadLine and readLine do the splitting without a buffer of my own. I keep the five-second limit on each wait, and a failed wait ends the constructor with base_ empty. One consequence is that an unrelated first line no longer fails at once; the constructor waits for more output instead. An announcement without a newline is now refused, but the present loop already waits for one, so the server probably prints it.

The assertion on server.ready() has to change with this. Its text, "build fenmark-feedserver first", is wrong advice when the binary exists and starts but never gives a complete announcement. The condition stays, and the message names the missing announcement while still asking whether the server is built. The existing test covers the ordinary start; the split and interleaved outputs would need a fake server process to pin down, which seems too much for this helper.

@@ -35,12 +35,17 @@
         proc_.start(QStringLiteral(FENMARK_BINARY_DIR "/fenmark-feedserver"), args);
         if (!proc_.waitForStarted(5000))
             return;
-        QByteArray out;
-        while (!out.contains('\n') && proc_.waitForReadyRead(5000))
-            out += proc_.readAllStandardOutput();
-        const QByteArray line = out.trimmed();
-        if (line.startsWith("listening on "))
-            base_ = QString::fromLatin1(line.mid(13));
+        // Only a whole line gives the address: a read may end inside the announcement, and other
+        // lines may come before it or after it.
+        while (base_.isEmpty()) {
+            while (!proc_.canReadLine()) {
+                if (!proc_.waitForReadyRead(5000))
+                    return;
+            }
+            const QByteArray line = proc_.readLine().trimmed();
+            if (line.startsWith("listening on "))
+                base_ = QString::fromLatin1(line.mid(13));
+        }
     }
     ~SampleServer() {
         proc_.kill();
@@ -86,7 +91,7 @@
     for (int i = 1; i <= 8; ++i)
         faults << QStringLiteral("/pics/news/%1-thumb.png:status=500").arg(i);
     SampleServer server(root.path(), faults);
-    ASSERT_TRUE(server.ready()) << "build fenmark-feedserver first";
+    ASSERT_TRUE(server.ready()) << "fenmark-feedserver did not announce its address; is it built?";
 
     const QString list = shots.filePath(QStringLiteral("list.png"));
     const QString page = shots.filePath(QStringLiteral("article.png"));
